The assignment tests check that a failed save announces no change, but that check would also pass if the service never announced anything. The opposite case needs covering: a save that succeeds after a failed one is stored and announced once, and the live list of assignments shows an added, a replaced and a removed assignment. Otherwise pages could go stale without a test failing.

The failed-write test ends with `EXPECT_EQ(changes, 0)`, and its comment explains why a failed write has to stay silent. Taken alone, that zero is weak evidence. It is the right answer when the service keeps quiet about a failure, but it is also what the counter holds if the service never sends anything, or if the listener is connected to the wrong stream. `InheritanceService` promises that `assignmentChanges()` is sent each time the assignments change, so the silent case needs a successful save beside it to mean anything.

The natural place for that is the same test, with the same counter. I turn `failWrites` off and save the legal section for beneficiary 1 again. If a service never sends its event, the first check still sees 0 and passes, but the second one now sees 0 where it expects 1 and fails. With a service that keeps its promise, the counter goes from 0 to 1. Repeating the save on the same service also shows that a failure does not block later saves. Saves run one after the other, so a failed one that never gave up its turn would leave the next one waiting. I compare `store->stored` as well, so that an event without a write does not pass.

The counter covers only the sending side. The pages read `BeneficiariesScope::assignments()`, a `LiveQuery` that is documented to follow the service's saves, so I also want a test that goes through the real scope. It first waits for the empty list, because the first query runs as soon as the live value is followed. Without that wait, the first query could itself pick up the saved assignment, and the test would pass without any event having been answered. After that, the list should hold beneficiary 1 with the home section, then beneficiaries 1 and 2, then beneficiary 1 with the legal section still ahead of beneficiary 2, and finally beneficiary 1 alone. If the live value did not follow saves, it would still be empty when the test waits for the first of these lists.

I could read `assignments()` from the service after each save instead, but that asks the service directly and bypasses the live value. Counting the `changed()` signals of the live query would also be possible, but it would tie the test to how often the value is set and not to what a page shows. Waiting for the expected list fits better, because the query answers an event asynchronously.

Removal deserves its own step, since it is a save with no sections and could easily take a separate path that forgets to announce itself. Replacement matters for a similar reason: the list keeps its length, so only comparing the whole content notices a stale entry. Both tests expect only what the service and the scope already document, so I expect no production code to need changing.

@@ -255,6 +255,13 @@
     // A listener told of a change would reload or show something that was never stored, so a
     // failed write has to stay silent.
     EXPECT_EQ(changes, 0);
+
+    // The zero says something only if the listener does hear a save that lands. The same save made
+    // again also shows that the failed one does not keep later ones waiting.
+    store->failWrites = false;
+    await(service->saveAssignment(assignment(QStringLiteral("1"), {legal})));
+    EXPECT_EQ(store->stored, QList<BeneficiaryAssignment>{assignment(QStringLiteral("1"), {legal})});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AssignmentService, AnUnreadableDocumentIsNeitherAnEmptyListNorWrittenOver)
@@ -429,6 +436,32 @@
     }
 }
 
+TEST_F(SealedAssignments, TheLiveAssignmentsFollowTheSaves)
+{
+    unlock();
+    LiveQuery<QList<BeneficiaryAssignment>>& live = beneficiaries().assignments();
+    const auto shows = [&](const QList<BeneficiaryAssignment>& expected) {
+        return test::waitUntil([&] { return live.value().hasValue() && live.value().value() == expected; });
+    };
+    // The empty list has to arrive before the first save; otherwise the first query could already
+    // read what was saved, and no change would have been followed.
+    ASSERT_TRUE(shows({}));
+
+    const BeneficiaryAssignment first = assignment(QStringLiteral("1"), {home});
+    const BeneficiaryAssignment second = assignment(QStringLiteral("2"), {legal}, {AssignmentDisclosure::titles});
+    await(service()->saveAssignment(first));
+    ASSERT_TRUE(shows({first}));
+    await(service()->saveAssignment(second));
+    ASSERT_TRUE(shows({first, second}));
+
+    // A replacement keeps the length of the list and a removal shortens it; both are changes.
+    const BeneficiaryAssignment replaced = assignment(QStringLiteral("1"), {legal});
+    await(service()->saveAssignment(replaced));
+    ASSERT_TRUE(shows({replaced, second}));
+    await(service()->saveAssignment(assignment(QStringLiteral("2"), {})));
+    ASSERT_TRUE(shows({replaced}));
+}
+
 TEST_F(SealedAssignments, AFailedWriteLeavesTheStoredAssignments)
 {
     unlock();
